When an object lacks a required field, reading it fails with a sentence like "missing field `startMs`", even if the object holds that field under another spelling, such as `start_ms` or `StartMs`. The mistyped key is ignored without a word, so the user is told that something is absent which they can plainly see in their JSON.

If a required field is missing and an unrecognised key differs from it just in letter case, underscores or hyphens, the error should name that key too: "missing field `startMs`, but found `start_ms`". Such keys must still not be accepted as the field, and other missing fields should keep today's sentence.

`Record::finish()` matches an object's members against `fields_` by exact comparison. A member whose key equals no field falls out of the inner loop without leaving a trace. Afterwards a second loop looks for fields that were never seen, and a required one ends the reading with `missing_field(fields_[i].key)`. By then nothing remembers that the object held a key that looked almost like the one reported.

Take a record with a required field `startMs` and the input `{"start_ms": 1200}`. Today the key `start_ms` matches nothing, `seen` stays false for `startMs`, and the result is "missing field `startMs`". That is correct but unhelpful, because the value is there under a different spelling. Swapping camelCase and snake_case is an easy mistake in hand-written JSON, and probably in text that a language model produces as well. Callers throughout the program pass the result of `finish()` straight on with `LUM_CHECK`, so this sentence is all the explanation they have to give.

The smallest useful remedy is to keep the keys that matched no field and to consult them at the moment a required field turns out to be missing. With the same input, `start_ms` goes into `unread`, the comparison with `startMs` succeeds, and the error becomes "missing field `startMs`, but found `start_ms`". For `{"frameRate": 30}` and a required `fps`, the unread key is not alike, so the sentence stays "missing field `fps`".

I could instead accept the other spelling as the field itself, but that would change what the format allows. It would also raise new questions, such as what to do when `startMs` and `start_ms` both occur. Exact matching is simple and predictable, so I keep it and improve the explanation alone. An input that fails today still fails, and an input that reads today still reads with the same values.

I also considered an edit distance, which would catch typing slips such as a swapped letter. It needs a threshold, and with short names like `fps` a distance of one or two already pairs unrelated keys. A wrong hint is worse than none. Ignoring letter case and the separators `_` and `-` has no threshold to tune, and a match means that the two keys consist of the same letters and digits in the same order.

The comparison walks both keys in step. It skips separators on each side, then compares one lowered character from each. When either key runs out, the keys are alike only if the other has run out too, which is why trailing separators are skipped before that check. So `start_ms_` is still like `startMs`, while `start` is not. I lower ASCII letters by hand, because `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which bytes of UTF-8 text can be. A non-ASCII byte is simply compared as it is.

Only keys that matched no field may serve as a hint. If a record declared both `a_b` and `aB`, and the object held just `a_b`, then naming `a_b` as a misspelling of `aB` would mislead, since that key was read for its own field. Collecting keys after the inner loop, when `known` is still false, rules this out. If several unread keys are alike, the first in the object's order is named, which keeps the sentence short and deterministic.

The order of errors stays as it is. A repeated known key and a value that cannot be read both return from inside the member loop, before any field is found to be missing, so they are still reported first. The hint is built only on the failing path. A successful read pays for one small vector of `std::string_view`, and that vector allocates only when the object has unknown keys. The views point into the keys of the `Value` being read, which `finish()` does not modify, so they stay valid for the whole call.

I leave the public `missing_field()` alone and build the longer sentence from it in a file-local helper. The program also uses these sentence functions outside of records: the command context calls `duplicate_field` directly, and something similar may hold for `missing_field`. The longer text begins with the old one, so code that looks for that prefix keeps working. Whether any caller compares the whole sentence for a misspelled key still has to be checked.

Tests should pin down the exact sentence for `start_ms` and for a key that differs only in case, and the plain sentence for an empty object and for an unrelated key. Two more cases are worth having. A record with two fields that are spelled alike should get no hint from the one that was read, and an unread lookalike next to the correctly spelled key should still be ignored and the read succeed.

@@ -2,11 +2,48 @@
  * Builds the sentences for failed reads and works through the fields a Record has gathered. Each
  * field's reader writes straight into the caller's variable, so finish() returns only success or
  * the first error. An object is matched by key and then checked for absent fields, an array is
- * matched by position, and anything else is a type error naming the record.
+ * matched by position, and anything else is a type error naming the record. Keys are matched
+ * exactly; one that only resembles a missing required field is named in the error, never read.
  */
 #include "json/read.hpp"
 
 namespace lumarro::json {
+
+namespace {
+
+bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// ASCII only: std::tolower would follow the locale and cannot take the negative chars of UTF-8.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when two keys differ at most in letter case and in separators, as `startMs`, `start_ms`
+// and `Start-Ms` do.
+bool spelled_alike(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        while (i < a.size() && is_separator(a[i])) ++i;
+        while (j < b.size() && is_separator(b[j])) ++j;
+        // Once one key has run out, they are alike only if the other has as well.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower(a[i]) != lower(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The missing_field() sentence, extended by the first unread key that spells the field in
+// another way.
+std::string missing_field_among(std::string_view field, const std::vector<std::string_view>& unread) {
+    for (std::string_view key : unread) {
+        if (spelled_alike(key, field)) {
+            return fmt::format("{}, but found `{}`", missing_field(field), key);
+        }
+    }
+    return missing_field(field);
+}
+
+}  // namespace
 
 std::string invalid_type(const Value& found, std::string_view expected) {
     return fmt::format("invalid type: {}, expected {}", unexpected(found), expected);
@@ -47,7 +84,10 @@
 Status Record::finish() {
     if (v_.is_object()) {
         std::vector<bool> seen(fields_.size(), false);
+        // Keys that name no field. They are ignored, and kept only to explain a missing field.
+        std::vector<std::string_view> unread;
         for (const auto& [key, value] : v_.as_object()) {
+            bool known = false;
             for (size_t i = 0; i < fields_.size(); ++i) {
                 if (fields_[i].key != key) continue;
                 // Checked before reading, so a repeated key is refused whatever its second value
@@ -55,14 +95,16 @@
                 if (seen[i]) return fail(duplicate_field(key));
                 seen[i] = true;
                 LUM_CHECK(fields_[i].read(value));
+                known = true;
                 break;
             }
+            if (!known) unread.push_back(key);
         }
         for (size_t i = 0; i < fields_.size(); ++i) {
             if (seen[i]) continue;
             // Required fields carry an empty set_default, and calling it would throw, so this
             // return must come first.
-            if (fields_[i].required) return fail(missing_field(fields_[i].key));
+            if (fields_[i].required) return fail(missing_field_among(fields_[i].key, unread));
             fields_[i].set_default();
         }
         return {};
